The services of the platform layer are spelled out by hand several times: once where installed services are moved in, once where the real ones are built, and once more in the accessors. Nothing ties these lists together. A service added to Services but forgotten in install would be destroyed without a word, and the program would go on using another one. We want each service's slot, real implementation and reported name described in a single place, and a build that fails when a member of Services is left out. Callers must notice no difference: same results, same order, same names.

The platform layer holds nine services in Services, and the present code repeats that set by hand. install has nine if statements, each testing one member and moving it. realServices has nine assignments, each pairing a member with its maker. The accessors then pair the member with the maker a second time and add the name that the missing service handler hears. These lists agree today, so no service is currently lost, but only careful typing keeps them in agreement.

The weak spot is what happens when the set grows. Suppose a tenth std::unique_ptr member joins Services and install is overlooked. Everything still compiles. A caller passes a Services with that member filled, install skips it, and the object dies with the by-value parameter when install returns. The accessor then finds an empty slot and, if no handler is set, makes the real service. A test that thought it had installed a double would be talking to the real desktop.

The makers are exposed to a quieter mistake. Since realServices and the accessors each name the maker, a change of implementation made in one of them leaves the other on the old one. Application.cpp installs the result of realServices, while a slot nobody filled goes through ensure, so which implementation runs would depend on the route. The types would not reveal this, because both makers return the same std::unique_ptr type.

So I want one row per service, carrying the three facts that belong together: the pointer to the member of Services, the maker and the name. A small template, Slot, holds them, and kSlots is a std::tuple of nine such rows. A plain array does not work here, since each row has its own service type and erasing that type would need casts. With the tuple, a row that pairs the Pause type with the random member or with makeSystemRandom does not compile.

I also consider a macro that lists the services and expands differently in each place. It would be shorter, but it hides the code from the debugger and from anyone searching for a maker. A separate named constant per service is another option, yet it would still need a second list to loop over, which is the very duplication I want to remove. The tuple is both the list and the lookup table, because std::get can select a row by its type.

ensure therefore takes no arguments any more, only the service type. It fetches Slot<T> from kSlots, binds a reference to the matching member of current(), and then does what it does now: if the slot is empty and g_missing is set, the handler is called with the name, and if the slot is still empty afterwards, the maker fills it. I keep the second emptiness test separate from the first on purpose. A handler that installs a service itself and returns still has that service used, as it does under the present lines.

For install and realServices I need to visit every row. forEachSlot expands the tuple's rows into a braced initialiser, whose elements are evaluated from left to right, so the visit order is the row order. That matters a little: installing over an existing service destroys the old one at the moment of assignment, and building the real set constructs objects one after another. I write the rows from random to process, the sequence that both functions follow now. Generic lambdas and lookup by type need C++14; a fold expression would read better but would need C++17, and I would rather not rest on that.

One maker does not fit the row directly. makeEventLoopPause has a parameter for the length of the pause with a default value, and a default argument does not survive conversion to a pointer to a function without parameters. The pause accessor works around this with a captureless lambda today. A lambda inside a constexpr initialiser is only allowed from C++17 on, so a small named function, makeDefaultPause, takes over that role and calls makeEventLoopPause without an argument. The length of the pause thus still comes from the declared default.

A single list can still be incomplete, so I want the compiler to check it. Every member of Services is a std::unique_ptr with the default deleter, and these all have the same size on the usual standard libraries. A static_assert can then compare sizeof(Services) with the number of rows times the size of one such pointer. With nine members and nine rows the two agree; with ten members and nine rows they differ and the build stops with a message that names kSlots. Should Services ever gain a member that is not a service, the assertion would have to be reconsidered, but failing loudly there is reasonable.

Take a concrete call: install receives a Services in which only clock is set. Under the present lines eight conditions are false, the ninth moves clock into current(), and the other eight slots keep what they had. Under the new lines the lambda runs for nine rows, the same eight tests are false, and the clock row does the same move. For the other route, take pause() on an empty slot with a handler set: the handler hears "pause" before and after the change, and if it returns, a pause with the default length is made and kept.

Initialisation order deserves a look, because an accessor could be called while another translation unit is still building its statics. kSlots is constexpr and contains only member pointers, function pointers and string literals, so it is ready before any dynamic initialisation runs. The services themselves still live behind current(), which the new ensure calls just as the accessors do now. The table therefore adds no new ordering hazard.

Nothing outside has to move with this. The accessors keep their signatures, so calls such as platform::random().next() or platform::pause().wait(window) compile as before, and so does platform::install(platform::realServices()). The comment above realServices speaks of nine slots; I reword it to speak of every row, so that the number is not one more thing to keep up to date. The only new include is <tuple>.

A test should pin down the behaviour that the shared list now carries. It can install a set with a single double and check that this double is returned while a service installed earlier stays in place, and do so for each of the nine members. It can also check that realServices leaves no member empty. With a recording handler and an empty set put in place through exchange, each accessor should report its own name exactly once and return the same object on the next call. The size check needs no test, because it acts at compile time.

@@ -6,6 +6,7 @@
 
 #include "platform/QtServices.h"
 
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -19,19 +20,59 @@
     return services;
 }
 
+// One service: its member in Services, the maker of the real one, and the name that the missing
+// service handler hears.
+template <typename T>
+struct Slot {
+    std::unique_ptr<T> Services::*member;
+    std::unique_ptr<T> (*make)();
+    const char* name;
+};
+
+// A slot's maker takes no arguments, so the default length of the pause is applied here.
+std::unique_ptr<Pause> makeDefaultPause()
+{
+    return makeEventLoopPause();
+}
+
+// The one list of services, which install, realServices and the accessors all go by.
+constexpr auto kSlots = std::make_tuple(
+    Slot<Random>{&Services::random, makeSystemRandom, "random"},
+    Slot<Pause>{&Services::pause, makeDefaultPause, "pause"},
+    Slot<Browser>{&Services::browser, makeDesktopBrowser, "browser"},
+    Slot<SettingsStore>{&Services::settings, makeUserSettings, "settings"},
+    Slot<InstanceLock>{&Services::instanceLock, makeLockFileInstance, "instanceLock"},
+    Slot<Clipboard>{&Services::clipboard, makeSystemClipboard, "clipboard"},
+    Slot<MessageBoxes>{&Services::messageBoxes, makeMessageBoxes, "messageBoxes"},
+    Slot<Clock>{&Services::clock, makeSystemClock, "clock"},
+    Slot<Process>{&Services::process, makeApplicationProcess, "process"});
+static_assert(sizeof(Services)
+        == std::tuple_size<decltype(kSlots)>::value * sizeof(std::unique_ptr<Random>),
+    "every member of Services needs a row in kSlots");
+
+// Calls visit with each row, first to last: a braced list is evaluated in order.
+template <typename Visit, typename... T>
+void forEachSlot(const std::tuple<Slot<T>...>& slots, Visit visit)
+{
+    const int visited[] = {(visit(std::get<Slot<T>>(slots)), 0)...};
+    static_cast<void>(visited);
+}
+
 // While this is null, an empty slot is quietly filled with the real service.
 void (*g_missing)(const char*) = nullptr;
 
 // On an empty slot the handler hears the name first, then the real service is made and kept in the
 // slot, so later calls return that same object.
 template <typename T>
-T& ensure(std::unique_ptr<T>& slot, std::unique_ptr<T> (*make)(), const char* name)
+T& ensure()
 {
-    if (!slot && g_missing)
-        g_missing(name);
-    if (!slot)
-        slot = make();
-    return *slot;
+    const Slot<T>& slot = std::get<Slot<T>>(kSlots);
+    std::unique_ptr<T>& service = current().*slot.member;
+    if (!service && g_missing)
+        g_missing(slot.name);
+    if (!service)
+        service = slot.make();
+    return *service;
 }
 
 } // namespace
@@ -41,24 +82,10 @@
     // Only the non-empty members move in; every slot the caller left empty keeps its current
     // service.
     Services& s = current();
-    if (services.random)
-        s.random = std::move(services.random);
-    if (services.pause)
-        s.pause = std::move(services.pause);
-    if (services.browser)
-        s.browser = std::move(services.browser);
-    if (services.settings)
-        s.settings = std::move(services.settings);
-    if (services.instanceLock)
-        s.instanceLock = std::move(services.instanceLock);
-    if (services.clipboard)
-        s.clipboard = std::move(services.clipboard);
-    if (services.messageBoxes)
-        s.messageBoxes = std::move(services.messageBoxes);
-    if (services.clock)
-        s.clock = std::move(services.clock);
-    if (services.process)
-        s.process = std::move(services.process);
+    forEachSlot(kSlots, [&](const auto& slot) {
+        if (services.*slot.member)
+            s.*slot.member = std::move(services.*slot.member);
+    });
 }
 
 Services exchange(Services services)
@@ -74,19 +101,11 @@
     g_missing = handler;
 }
 
-// Builds a fresh real implementation for each of the nine slots.
+// Builds a fresh real implementation for every row of kSlots.
 Services realServices()
 {
     Services s;
-    s.random = makeSystemRandom();
-    s.pause = makeEventLoopPause();
-    s.browser = makeDesktopBrowser();
-    s.settings = makeUserSettings();
-    s.instanceLock = makeLockFileInstance();
-    s.clipboard = makeSystemClipboard();
-    s.messageBoxes = makeMessageBoxes();
-    s.clock = makeSystemClock();
-    s.process = makeApplicationProcess();
+    forEachSlot(kSlots, [&](const auto& slot) { s.*slot.member = slot.make(); });
     return s;
 }
 
@@ -94,40 +113,39 @@
 // never dereferences an empty slot.
 Random& random()
 {
-    return ensure(current().random, makeSystemRandom, "random");
+    return ensure<Random>();
 }
 Pause& pause()
 {
-    return ensure(
-        current().pause, +[] { return makeEventLoopPause(); }, "pause");
+    return ensure<Pause>();
 }
 Browser& browser()
 {
-    return ensure(current().browser, makeDesktopBrowser, "browser");
+    return ensure<Browser>();
 }
 SettingsStore& settings()
 {
-    return ensure(current().settings, makeUserSettings, "settings");
+    return ensure<SettingsStore>();
 }
 InstanceLock& instanceLock()
 {
-    return ensure(current().instanceLock, makeLockFileInstance, "instanceLock");
+    return ensure<InstanceLock>();
 }
 Clipboard& clipboard()
 {
-    return ensure(current().clipboard, makeSystemClipboard, "clipboard");
+    return ensure<Clipboard>();
 }
 MessageBoxes& messageBoxes()
 {
-    return ensure(current().messageBoxes, makeMessageBoxes, "messageBoxes");
+    return ensure<MessageBoxes>();
 }
 Clock& clock()
 {
-    return ensure(current().clock, makeSystemClock, "clock");
+    return ensure<Clock>();
 }
 Process& process()
 {
-    return ensure(current().process, makeApplicationProcess, "process");
+    return ensure<Process>();
 }
 
 } // namespace platform
